The Progress tests ride once per boot almost everywhere, while a child takes one ride after another in the same app. The letters' resume is checked only from index values written into the store by hand, and the shuffled-set test does not check that its second ride offers each shape once. Please cover consecutive rides: where the letters start after a ride is really left, including just either side of the resume point; that the minigame count starts over; and that a mark still flying when a ride is left does nothing in the next one.

Progress has two lifetimes here. The popped elements and the count towards a minigame belong to one ride, while the letters' index outlives it through the key-value store. Mistakes in this area show up when a second ride starts with something left over from the first, so the tests should actually ride twice. Today only the shuffled-set test leaves a ride and judges the progress of the next one.

That test is also weaker than its name. In the first ride it pops three shapes, sorts their ids and looks for neighbours that are equal. In the second ride it checks the eight calls to Pop only for returning something other than an empty string. If the second ride offered one shape twice and the last report still said FINISH, the test would pass.

The letters have a different gap. LettersResumeFromTheTwelfth boots afresh for each case and writes index_letters with SetInt. This shows how a given number is read at the start of a ride. It does not show that a real ride leaves the right number behind, nor that the index and the bar come up correctly in a system that has already ridden.

The table of stored values is loose around the point that matters. It has 5 starting at 0 and 12 starting at 12, so a threshold anywhere from 6 to 12 would satisfy both rows. I add 11, which must start at 0, and 13, which must start at 12. If the threshold were 10, the present rows would all pass, whereas the row for 11 would fail because the ride would start at 12.

I do not add a row for 24 or 25. The present rows have 20 starting at 12 and 26 starting at 0, but nothing in them settles whether a stored 24 belongs to a second resume point. I would be guessing at a rule, and a test should not invent one.

For riding twice I want two small helpers in the fixture next to Pop. Leave calls sys->Hide(false), as the shuffled-set test already does, and then clears reports. The order matters: if hiding makes a flying mark land at once, any report from it belongs to the ride being left and should not be counted against the next one. Pops collects the ids of several landed pops and expects each one to be non-empty.

The obvious alternative is to call Boot between rides, as the letters table does. That builds a new system, so leftovers inside the old one could never be noticed, and those leftovers are the point. Another option is to put the hide inside Quiet, but then every test would hide a system that has not ridden yet. A separate Leave keeps the first ride of each test as it is.

In the shuffled-set test the second ride now gathers its eight ids, and the same check for distinct ids runs on both rides. I keep the ASSERT_NE inside the loop, so an empty id still stops the test at the pop where it occurs. Since Leave clears reports, the FINISH expected at the end can only come from the second ride.

For the minigame count I use shapes with minigameCount set to 3. The first ride pops two and is left. In the second ride two pops must report nothing, and the third must report MG_TIME with exactly the three ids of that ride. If the count carried over, the first pop of the second ride would be the third overall, and the check for empty reports after two pops would catch it. No present test would.

I choose shapes over numbers for both new ride tests on purpose. The shuffled-set test already expects PoppedElements to be empty when shapes is ridden again, so a fresh start is established for that set. For numbers I would first have to check whether its index is stored between rides, and the tests should not hang on that.

The flying mark needs its own test because a pop counts before its mark lands, and the report comes with the landing. With minigameCount at 1, Pop(false) leaves a mark in the air that would ask for a minigame. I leave the ride there, start the next one and wait 1.3 seconds, the same wait Pop uses for a landing. The balloon system keeps a ride serial meant to drop completions of an earlier ride, so reports should stay empty, PopCount should stay 0 and no slot should be filled.

An empty result alone could also mean that the second ride reports nothing at all. Therefore the test ends with one ordinary pop and expects a single report holding just that id. This shows that the new ride's own landing still works, and that the old mark is neither delayed until the next flight nor added to the list.

The letters test goes through the whole path without touching the store by hand. Eleven pops leave 11 in index_letters, and the next ride starts at 0. Twelve pops end at L, and the ride after that starts at 12 with the first twelve slots filled. Fourteen more pops run from M to Z and bring IndexValue to 26, after which a further ride starts at A again. The slots are compared at each start, because the index and the bar could disagree. I do not check the stored value after Z, since a finished set may probably be recorded as 26 or as 0 and both lead to the same start.

The remaining work is small. The comment at the top of the tests should mention consecutive rides, and AllDifferent takes its vector by value because it sorts it. The letters test pops 38 balloons with a 1.3 second wait each, but that is stepped frames of game time, so the cost should be modest. Everything stays inside the tests, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// Progress through a set and the two status reports; the letters resume; loading fallbacks; the
-// idle prompt and the sparkle trail.
+// Progress through a set and the two status reports; one ride after another; the letters resume;
+// loading fallbacks; the idle prompt and the sparkle trail.
 #include <algorithm>
 
 #include "balloon_ride_fixture.h"
@@ -33,6 +33,25 @@
     Frames(1);
     if (land) Seconds(1.3f);
     return id;
+  }
+  // Pops n value balloons one after the other, each mark landed; their elements in that order.
+  std::vector<std::string> Pops(int n) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= n; ++i) {
+      ids.push_back(Pop());
+      EXPECT_NE(ids.back(), "") << "pop " << i << " of " << n;
+    }
+    return ids;
+  }
+  // Leaves the ride where it stands and forgets its reports; Quiet starts the next one in the
+  // same app.
+  void Leave() {
+    sys->Hide(false);
+    reports.clear();
+  }
+  static bool AllDifferent(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
   }
 };
 
@@ -189,6 +208,40 @@
   EXPECT_EQ(reports[1].status, BS_Status::MG_TIME);
 }
 
+TEST_F(Progress, TheMinigameCountStartsOverWithEachRide) {
+  Set("shapes")->minigameCount = 3;
+  Quiet("shapes");
+  Pops(2);
+  EXPECT_TRUE(reports.empty());
+  Leave();
+  Quiet("shapes");
+  EXPECT_EQ(sys->Progress().PopCount(), 0);
+  std::vector<std::string> ids = Pops(2);
+  EXPECT_TRUE(reports.empty()) << "the pops of the ride before do not count";
+  ids.push_back(Pop());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, BS_Status::MG_TIME);
+  EXPECT_EQ(reports[0].ids, ids);
+}
+
+TEST_F(Progress, AMarkInTheAirDoesNotReachTheNextRide) {
+  Set("shapes")->minigameCount = 1;
+  Quiet("shapes");
+  ASSERT_NE(Pop(false), "");
+  EXPECT_EQ(sys->Progress().PopCount(), 1);
+  Leave();
+  Quiet("shapes");
+  Seconds(1.3f);  // long enough for the old mark to land
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(sys->Progress().PopCount(), 0);
+  for (int i = 0; i < int(sys->LevelData()->arrayElements.size()); ++i)
+    EXPECT_FALSE(bar->CheckElementDone(i)) << "slot " << i;
+  // The new ride's own landing reports, and only its own element.
+  std::string id = Pop();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ids, (std::vector<std::string>{id}));
+}
+
 TEST_F(Progress, ColourSetsTintBalloonSlotAndMark) {
   Quiet("colors");
   ItemBalloon* b = Raise(BalloonType::value, {0, 0});
@@ -223,15 +276,17 @@
 
 TEST_F(Progress, ShuffledSetsOfferOnlyUnpoppedElementsAndStartAfreshEachRide) {
   Quiet("shapes");
+  EXPECT_TRUE(AllDifferent(Pops(3))) << "no element twice";
+  // Leave the ride unfinished; the next one can still finish the set.
+  Leave();
+  Quiet("shapes");
+  EXPECT_TRUE(sys->PoppedElements().empty());
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(Pop());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "no element twice";
-  // Leave the ride unfinished; the next one can still finish the set.
-  sys->Hide(false);
-  Quiet("shapes");
-  EXPECT_TRUE(sys->PoppedElements().empty());
-  for (int i = 0; i < 8; ++i) ASSERT_NE(Pop(), "") << i;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(Pop());
+    ASSERT_NE(ids.back(), "") << i;
+  }
+  EXPECT_TRUE(AllDifferent(ids)) << "no element twice in the second ride either";
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().status, BS_Status::FINISH);
 }
@@ -241,7 +296,7 @@
     int stored;
     int start;
   };
-  const Case cases[] = {{0, 0}, {5, 0}, {12, 12}, {20, 12}, {26, 0}};
+  const Case cases[] = {{0, 0}, {5, 0}, {11, 0}, {12, 12}, {13, 12}, {20, 12}, {26, 0}};
   for (const Case& c : cases) {
     Boot();
     store->SetInt("index_letters", c.stored);
@@ -256,6 +311,29 @@
     Frames(1);
     EXPECT_EQ(store->GetInt("index_letters"), c.start + 1) << "stored at the pop";
   }
+}
+
+TEST_F(Progress, LettersGoOnFromOneRideToTheNext) {
+  // Leaves, rides again and checks where the set and its bar start.
+  auto again = [this](int start) {
+    Leave();
+    Quiet("letters");
+    EXPECT_EQ(sys->IndexValue(), start);
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(bar->CheckElementDone(i), i < start) << "start " << start << " slot " << i;
+  };
+  Quiet("letters");
+  EXPECT_EQ(Pops(11).back(), "K");
+  EXPECT_EQ(store->GetInt("index_letters"), 11);
+  again(0);  // one letter short of the resume point
+  EXPECT_EQ(Pops(12).back(), "L");
+  again(12);
+  std::vector<std::string> rest = Pops(14);
+  EXPECT_EQ(rest.front(), "M");
+  EXPECT_EQ(rest.back(), "Z");
+  EXPECT_EQ(sys->IndexValue(), 26);
+  again(0);  // the whole alphabet is done: from the start
+  EXPECT_EQ(Pop(), "A");
 }
 
 // With no set to ride at all, not even the letters (an empty one here, tests/balloons/data), the
